When the C library cannot format a log message, for example because a wide string has no form in the current locale, the logger still writes whatever is in its buffer, which may be a fragment or leftover text. Such a line should identify the message being logged, because a misleading line is worse than an unformatted one.

Both LogMessageV and WritePlatformLog call vsnprintf and ignore its result. A negative result means that formatting failed, and the C standard then does not say what the buffer holds. LogMessageV nevertheless passes MessageBuffer() straight to DefaultLogCallback. That buffer is reused for every message, so the line can carry a fragment of the new message or, depending on the library, text from an earlier one.

Take LogError("user %ls, code %d", name, 7), where name holds a wide character that the locale cannot convert. vsnprintf returns -1. At present the text is whatever the library left behind, perhaps just "user ". With the change the text is "user %ls, code %d", which can be searched for in the source. A call that formats correctly, such as LogError("disk %d full", 3), gives a non-negative result and still yields "disk 3 full". A result larger than the capacity only means that the text was cut, so it must not count as a failure; hence the test is for >= 0 and nothing stricter.

I considered dropping the message on failure, but an error would then vanish, and an assertion would lose its explanation. A fixed "formatting failed" text would not say which call went wrong. The format string is always at hand and needs no conversion, and copying it into the existing buffer allocates nothing. The copy has to respect the same capacity, with room for the NUL. DefaultLogCallback hands its message on as the argument of "%s", so the conversions left in the copied format are not expanded later.

WritePlatformLog can be called directly with its own format, so it needs the same treatment, and one helper keeps the two functions consistent. A test should log an unconvertible wide string after an ordinary message and expect the raw format as the text. It has to choose the locale and character carefully, because C libraries probably differ in what they refuse. An over-long message should also still come out cut rather than replaced by its format.

@@ -88,6 +88,21 @@
   return length;
 }
 
+// Formats into `out`, which has room for `capacity` characters including the
+// NUL; longer text is cut. When vsnprintf fails (a wide string that the locale
+// cannot convert, for example), the contents of `out` are unspecified; the
+// format string itself, cut the same way, then becomes the text, so that the
+// line still tells which message it stands for. `args` is consumed.
+void FormatText(char* out, size_t capacity, const char* format, va_list args) {
+  // A result of `capacity` or more only means that the text was cut.
+  if (vsnprintf(out, capacity, format, args) >= 0) return;
+  size_t length = 0;
+  for (; length + 1 < capacity && format[length] != '\0'; ++length) {
+    out[length] = format[length];
+  }
+  out[length] = '\0';
+}
+
 void WritePlatformLogF(LogLevel level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -100,7 +115,7 @@
 void LogMessageV(LogLevel level, const char* format, va_list args) {
   MutexGuard hold(LogLock());
   if (static_cast<int32_t>(level) < g_current_level.load(std::memory_order_relaxed)) return;
-  vsnprintf(MessageBuffer(), kMessageLimit, format, args);
+  FormatText(MessageBuffer(), kMessageLimit, format, args);
   DefaultLogCallback(level, MessageBuffer());
 }
 
@@ -146,7 +161,7 @@
   MutexGuard hold(PlatformOutputLock());
   char* const text = TextBuffer();
   char* const line = LineBuffer();
-  vsnprintf(text, kTextBufferSize, format, args);
+  FormatText(text, kTextBufferSize, format, args);
 
   const char* prefix = LevelPrefix(level);
   const size_t prefix_length = strlen(prefix);
